The live test that starts three probe processes repeats its plumbing for each one. Every probe needs a separately declared ready event, the same leading arguments and a wait that pairs the right event with the right process, and the probe's executable name is written out again for each expected entry. The windows the test is really about get lost in this, and a mispaired event is easy to write. Make the test state just each probe's windows and the entries it expects, with the same probes, waits and checks as today.

The live test starts three probes, and each of them is spread over several statements. `readyA`, `readyB` and `readyC` are declared on one line, each name is handed to a `ProbeProcess` as its second argument after `L"windows"`, and each event is then waited on together with the process it belongs to. Only the variable names tie an event to its process. What matters to a reader, namely which windows exist and in what order they stack, starts at the third argument.

The pairing is the part I trust least. If someone copies a line to add a fourth probe and forgets to change the event name, the code still compiles, because every `ReadyEvent` has the same type. One event is then never set, and the test fails on a wait although the window list is fine. An event and its process always belong together here, so they should be one object, and the mistake should be impossible to write.

The expectation has a smaller form of the same problem. Both expected entries repeat `"capture_windows_probe.exe"` beside an id, although every entry of a probe has that executable name. What differs is the process and the title, so those are the two things the expectation should show.

I therefore add a small class, `WindowProbe`, to the anonymous namespace beside `shown`. It holds the event and the process, takes the window descriptions alone, and offers what the test asks of a probe: `ready()`, `owns()` for a listed entry, and `listedAs()` for the expected entry. I considered changing `ProbeProcess` itself, but it accepts any argument list and can capture output, so it probably serves tests that have nothing to do with windows. The `windows` mode is this test's concern, and a wrapper here leaves the shared helper alone.

Member order matters in this class. The process needs the event's name when it starts, so `ready_` has to be declared before `process_`, because C++ initialises members in declaration order. Destruction runs the other way, so each process ends before its own event closes. Today all the events are declared ahead of all the processes, which gives the same guarantee for every pair. I put a comment on the members, because a later reordering would look harmless and would read the name of an event that is not yet constructed.

Construction must not wait. At present all three processes are started before the first `ASSERT_TRUE`, so they come up side by side. A constructor that waited would start them one after another, and it could not use `ASSERT_TRUE` either, since that macro returns from the enclosing function and is not allowed in a constructor. So the constructor only starts the process, and the test keeps three separate assertions. I prefer those to a loop over the probes, because a failure then prints `a.ready()`, `b.ready()` or `c.ready()` and says which one did not come up.

The command lines stay the same. For `c`, the present code passes `L"windows"`, the name of `readyC` and `L"show:alpha"`. With the class, the test writes only `L"show:alpha"`, and `arguments()` builds a vector that starts with `L"windows"` and the event's name and then appends the windows, which gives the same three strings in the same order. For `a` the result is again six strings, with `L"show:Beta front"` last. That position matters, because the window created last is on top and is the one that should name the process.

The expected values stay the same too. The first expected entry is now `{c.id(), "alpha", "capture_windows_probe.exe"}`, and `c.listedAs("alpha")` returns an entry with exactly those three fields. The `playing` field of `AppSourceEntry` is given in neither form, so it keeps its default of false. The order remains `alpha` before `Beta front`, so the comparison still covers sorting without regard to case as well as the choice of title.

The filter over the enumerated entries has to keep all three probes, including `b`. That probe has only a hidden and an untitled window, and the test proves it is not listed by letting any entry of `b` into `ours`, where it would break the equality. Dropping `b` because it has no expected entry would silently remove that check. I keep the condition as three calls to `owns()`, each comparing the entry's process id with the probe's own, just as the present comparison does.

No new case is needed, because this concerns only how the test is put together. The check that no entry carries the current process id stays as it is. The class uses `std::string`, `std::move` and `std::vector` directly, so I include their headers instead of relying on other headers to bring them in. The comment about creation order moves to the class, since it describes every such probe, while the comment explaining why `a` and `b` have the windows they have stays in the test.

@@ -11,6 +11,9 @@
 
 #include <algorithm>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "host/capture/windows/app_window_list.h"
 #include "host/capture/windows/windows_capture_platform.h"
@@ -29,6 +32,38 @@
 WindowFacts shown(std::uint32_t processId, std::wstring title) {
     return {true, false, std::move(title), processId};
 }
+
+// A probe process that opens windows, with the event it sets once they are there. The windows are
+// created in the order given, each on top of the ones before. Construction only starts the
+// process, so that several probes can start side by side; ready() waits.
+class WindowProbe {
+public:
+    // Each window is given as "show:" or "hide:" followed by its title.
+    explicit WindowProbe(const std::vector<std::wstring> &windows)
+        : process_(arguments(ready_.name(), windows)) {}
+
+    // True once the windows are there; false when the probe ended first or took too long.
+    bool ready() const { return ready_.wait(process_); }
+
+    bool owns(const AppSourceEntry &entry) const { return entry.processId == process_.id(); }
+
+    // The entry expected for this process when the window titled `title` names it.
+    AppSourceEntry listedAs(std::string title) const {
+        return {process_.id(), std::move(title), "capture_windows_probe.exe"};
+    }
+
+private:
+    static std::vector<std::wstring> arguments(const std::wstring &readyName,
+                                               const std::vector<std::wstring> &windows) {
+        std::vector<std::wstring> all = {L"windows", readyName};
+        all.insert(all.end(), windows.begin(), windows.end());
+        return all;
+    }
+
+    // Declared before the process, which needs the event's name to start and ends before it closes.
+    ReadyEvent ready_;
+    ProbeProcess process_;
+};
 
 } // namespace
 
@@ -85,17 +120,14 @@
 
 // Real windows of three helper processes and of this one, through EnumWindows.
 TEST(AppWindowList, ListsOtherProcessesByTheirTopMostTitledWindow) {
-    // The probe creates its windows in order, each on top of the ones before.
-    ReadyEvent readyA, readyB, readyC;
     // a's top window is "Beta front", created last; its untitled and hidden windows don't count. b
     // has only a hidden and an untitled window, so it must not be listed.
-    ProbeProcess a({L"windows", readyA.name(), L"show:Zeta behind", L"hide:Hidden above", L"show:",
-                    L"show:Beta front"});
-    ProbeProcess b({L"windows", readyB.name(), L"hide:Only hidden", L"show:"});
-    ProbeProcess c({L"windows", readyC.name(), L"show:alpha"});
-    ASSERT_TRUE(readyA.wait(a));
-    ASSERT_TRUE(readyB.wait(b));
-    ASSERT_TRUE(readyC.wait(c));
+    const WindowProbe a({L"show:Zeta behind", L"hide:Hidden above", L"show:", L"show:Beta front"});
+    const WindowProbe b({L"hide:Only hidden", L"show:"});
+    const WindowProbe c({L"show:alpha"});
+    ASSERT_TRUE(a.ready());
+    ASSERT_TRUE(b.ready());
+    ASSERT_TRUE(c.ready());
     // A visible, titled window of this process, which enumeration must still leave out.
     const HWND own = CreateWindowExW(0, L"STATIC", L"Own window", WS_OVERLAPPEDWINDOW | WS_VISIBLE,
                                      0, 0, 200, 100, nullptr, nullptr, nullptr, nullptr);
@@ -108,12 +140,9 @@
     for (const AppSourceEntry &entry : all) {
         EXPECT_NE(entry.processId, GetCurrentProcessId()) << entry.displayName;
         // Other windows on the desktop show up too, so only the probes' entries are compared.
-        if (entry.processId == a.id() || entry.processId == b.id() || entry.processId == c.id())
+        if (a.owns(entry) || b.owns(entry) || c.owns(entry))
             ours.push_back(entry);
     }
-    const std::vector<AppSourceEntry> expected = {
-        {c.id(), "alpha", "capture_windows_probe.exe"},
-        {a.id(), "Beta front", "capture_windows_probe.exe"},
-    };
+    const std::vector<AppSourceEntry> expected = {c.listedAs("alpha"), a.listedAs("Beta front")};
     EXPECT_EQ(ours, expected);
 }
